The command-line fuzz target rarely gets past arguments that mean nothing, because each switch has to turn up in the input letter by letter. An empty input still becomes one empty argument, so a start without arguments is never tried. The install-folder check is also weak: the uninstaller run can be satisfied by the folder that the run before it left behind.

Very short inputs should already combine real switches, near misses, folders and package names. An empty input should mean no arguments, and each install-folder run should prove that it set the folder itself. Inputs that spell switches out must keep working.

The target cuts its input at zero bytes and hands the pieces over unchanged as arguments. That is honest, but it makes the interesting cases expensive. `-suppressmsgboxes` only counts when all of its letters stand between two cuts, and `-id` only matters when a usable folder follows it. The fuzzer probably gets little guidance towards a whole switch, since a piece that is nearly right behaves like any other unknown argument. Most inputs therefore exercise the path on which nothing is recognised.

There is a second gap in the same loop. Its condition is `start <= text.size()`, so for an empty input it runs once with `start` at 0, finds no zero byte, and pushes an empty string. The argument list always has at least one element, and the plainest way to start the program, with no arguments at all, is never fuzzed. Requiring a non-empty text in the loop condition makes an empty input an empty list. An input of a single zero byte still gives two empty arguments, so the empty argument stays covered too.

For the switches I let a piece of exactly one low byte stand for a word from a small table. With 18 words, bytes 1 to 18 are taken. The table holds each switch in two spellings, two near misses (`-silent ` with a trailing blank, and `-idx`), full and relative folders, a package name and a log name. Take the bytes 05 00 0C. Today they give two one-character arguments that match no switch, so no install folder is set. With the table they become `-id` and `C:\Game\`, and three bytes reach the install-folder runs.

I considered making every byte an index into the table, which would be denser. It would also lose arbitrary text, and it would change the meaning of every saved input. A fuzzer dictionary is the other obvious route, but it lives outside this code and helps only when the run is started with it. With the one-byte rule, pieces of two bytes or more pass through untouched, so an input that spells out `-silent` means what it means today. The cost is that a lone byte from 1 to 18, a single tab for instance, can no longer be an argument by itself. That seems acceptable, because the same byte inside a longer piece still arrives as it is.

The third weakness is in the loop that runs `SettleInstallFolder` first as an installer and then as an uninstaller. Both runs share one `process`, and nothing clears `InstallDir` between them. With `-id` and `C:\Game\`, the installer run leaves `C:\Game\` there, and the uninstaller run expects `C:\Game\` as well, because the folder already ends in a backslash. If the uninstaller path forgot to set the folder, the comparison would still pass.

So each run should begin with an `InstallDir` that cannot be the right answer. I compute `expected` before the call and start from `C:\Before\` followed by `expected`. That text is longer than `expected` for any folder, so it can never equal it. For the example, both runs start from `C:\Before\C:\Game\` and must arrive at `C:\Game\`. A fixed starting folder would be simpler, but the fuzzer could one day produce that very folder and weaken the check again.

Computing `expected` earlier is harmless for a folder that is not a full path: the value only goes into the starting folder and is never compared when the run ends with the exit exception. The starting value should not disturb the program either, because `InstallDir` already holds whatever an earlier input left in it.

The expectations themselves stay as they are, so the recognised switches are still compared with the same model. A few inputs are worth keeping as seeds: the empty input, 05 00 0C for the trailing backslash, 05 00 0B for a folder that needs one added, and 05 00 0F for the relative `C:Game`, which must end in the exit exception. The comment at the top has to describe the new input form, since it now says only that the input is cut at zero bytes.

@@ -1,5 +1,7 @@
-// Arbitrary arguments (the input cut at zero bytes) as the setup program's
-// command line. Each switch is recognised whole and ignoring case wherever it
+// Arbitrary arguments as the setup program's command line: the input cut at
+// zero bytes, where one low byte alone stands for a word of the table below
+// and an empty input for a start without arguments.
+// Each switch is recognised whole and ignoring case wherever it
 // stands; "-id" takes the argument after it without consuming it; "-log"
 // consumes its file name; the package is the first argument only when that
 // names a file, otherwise the program itself; the arguments are kept as given.
@@ -7,6 +9,7 @@
 // uninstaller with one backslash added when it has none at its end (the log
 // names files below the folder that way); a folder that is not a full path
 // ends the run with the install-folder exit code instead.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,40 @@
 #include "setup_startup.h"
 #include "system_files.h"
 
+namespace {
+
+// What an argument of one byte stands for: byte 1 for the first word, byte 2
+// for the second, and so on. Switches in two spellings, near misses, folders
+// full and relative, and files, so that a short input already mixes them.
+const char* const Words[] = {
+    "-silent", "-Silent",
+    "-suppressmsgboxes", "-SuppressMsgBoxes",
+    "-id", "-ID",
+    "-log", "-LOG",
+    "-silent ", "-idx",
+    "C:\\Game", "C:\\Game\\",
+    "\\\\server\\share\\Game", "C:\\",
+    "C:Game", "Game",
+    "setup.pkg", "setup.log",
+};
+
+// One piece of the input as an argument: its word, or the piece as it is.
+std::string ArgumentOf(const std::string& piece) {
+  if (piece.size() != 1) return piece;
+  const size_t number = static_cast<unsigned char>(piece[0]);
+  if (number == 0 || number > std::size(Words)) return piece;
+  return Words[number - 1];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start <= text.size();) {
+  for (size_t start = 0; !text.empty() && start <= text.size();) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    arguments.push_back(text.substr(start, end - start));
+    arguments.push_back(ArgumentOf(text.substr(start, end - start)));
     start = end + 1;
   }
   static const std::string program = "C:\\Setup\\setup.exe";
@@ -52,7 +82,12 @@
   TSetupProcess& process = FuzzSetup().Process;
   process.CommandLine = line;
   for (uint8_t uninstaller : {0, 1}) {
+    std::string expected = folder;
+    if (uninstaller && expected.back() != '\\') expected += '\\';
     process.SetupInfoFile.Info.IsUninstaller = uninstaller;
+    // Never the expected folder, so that what an earlier run left cannot pass
+    // for this run's result.
+    process.SetupInfoFile.Info.InstallDir = "C:\\Before\\" + expected;
     try {
       SettleInstallFolder(process);
     } catch (const EProcessExit& exit) {
@@ -60,8 +95,6 @@
       continue;
     }
     if (!IsFullPath(folder)) __builtin_trap();
-    std::string expected = folder;
-    if (uninstaller && expected.back() != '\\') expected += '\\';
     if (process.SetupInfoFile.Info.InstallDir != expected) __builtin_trap();
   }
   return 0;
